Searching for production plans does more database work than it shows. When a search replaces the rows in `result`, the right-hand side can be loaded by the row change and is then loaded again at the end. Without a current plan, its lines and head are still looked up. Each search should load the right-hand side once, after the new rows are in place, and with no current plan it should be emptied without reading anything. `lines` may then be closed instead of open and empty. After a failed search the right-hand side should also match `result`.

`showPlan` is the expensive step on this form's side of a search. It sets the query for `lines`, opens it, and asks `PlanRules::head` for the plan's head, so each call probably costs at least two statements. It is connected to `DataSet::currentRowChanged`, and `BtnQueryClick` also calls it directly after `result` opens. The comment on that direct call says it is there in case opening did not signal a change of row. Whenever opening does signal one, the same plan is loaded twice.

The repetition can go further. `result.setQuery` may drop the old rows before `result.open` brings in the new ones, and losing the current row would be a change of row too. I have not confirmed which signals `DataSet` emits at each step, but `showPlan` has no protection against being called with no current row. It turns the missing field value into an empty string, opens `lines` for that empty plan number and asks for the head of a plan that cannot be there.

Take a search that replaces a list positioned on plan P1 with one positioned on P2, and suppose the data set reports row -1 and then row 0. At present `showPlan` runs for the empty number, then for P2, then for P2 again through the direct call. That makes three opens of `lines` and three head lookups. With the new code the two signals do not reach `showPlan`, and the direct call loads P2 with one open and one lookup. If the search finds no plan, the direct call sees a current row below zero and does neither.

The simplest idea is to delete the direct call and rely on the signal, but the existing comment warns against exactly that. Blocking all signals of `result` is worse, because the result grid needs the model's own signals to show the new rows. Remembering the last plan number and skipping a repeat is also wrong: `RewriteAllCompletion` runs at the start of a search, so the same plan may have new completion flags and has to be read again. I therefore disconnect only the link from `currentRowChanged` to `showPlan` while the rows are replaced, and connect it again right after `open` returns. Building the SQL text happens before the disconnect, so only the two calls on `result` run without the link.

Taking the link away has a consequence for failed searches. Today, if `open` fails, the right-hand side is only refreshed by whatever signals happened to arrive, since the function returns before the direct call. With the link off, those signals are lost and the lines of the previous plan could stay beside a failed result. So `showPlan` has to run before the outcome is examined. The error text comes from `result`, while `showPlan` works on `lines`, so `result.lastError()` still describes the failed search. The busy state is still released before the message appears.

In `showPlan` I test `result.currentRow() < 0` and not an empty plan number. The row index says directly that there is no plan, and a row whose number happened to be empty would still be handled as it is now. The branch also resets the query of `lines` to the empty plan before closing it, so the closed set does not keep the previous plan's statement. The visible difference is that `lines` ends up closed where it used to be open with no rows. `BtnClearClick` already leaves it closed, so the form has to cope with that state anyway.

`BtnClearClick` gains from the same branch. If closing `result` signals the loss of the row, `showPlan` now only empties its side, where before it queried for an empty number just ahead of `lines.close()`. I keep the explicit close and the clearing of the header there, so the button does not depend on the signal.

Existing tests call `BtnQueryClick` and `BtnClearClick` directly, and both stay synchronous. A useful new test would count the `opened` signals of `lines`: one for a search that finds plans, none for a search that finds nothing. It should also move to another row after a search and check that the lines follow, which proves that the connection is restored.

@@ -1,7 +1,8 @@
 /*
  * Searches production plans and shows the chosen one with its lines. BtnQueryClick fills result
  * from the conditions; moving through its rows triggers showPlan, which loads that plan's lines
- * and head into the right-hand side. From a line the user can open its completion panel or its
+ * and head into the right-hand side. While a search replaces the rows this trigger is off, and
+ * showPlan runs once at the end. From a line the user can open its completion panel or its
  * work amount sheet, both identified by plan number and product code. Completion is rewritten at
  * the start of a query, before the plans are read, and red rows mark what is finished in both
  * grids.
@@ -42,6 +43,7 @@
     resultGrid->setDataSet(&result, {GridColumn::text(QStringLiteral("计划编号"), QStringLiteral("计划编号"), 14)});
     // planRed decides the colour; an invalid QColor means that the row gets none of its own.
     resultGrid->setRowColour([this](int row) { return planRed(row) ? QColor(Qt::red) : QColor(); });
+    // BtnQueryClick takes this connection away while it replaces the rows, and then restores it.
     connect(&result, &DataSet::currentRowChanged, this, &TFormQueryWorkPlan::showPlan);
     header = new QLabel(this);
     header->setObjectName(QStringLiteral("LabelHeader"));
@@ -203,16 +205,21 @@
     q.to = to->date();
     q.finished = finished->isChecked();
     QVariantList params;
-    result.setQuery(PlanRules::querySql(q, &params), params);
-    if (!result.open()) {
+    const QString sql = PlanRules::querySql(q, &params);
+    // Replacing the rows may signal several changes of row, and each would read the lines and the
+    // head of a plan. Only this connection is cut, as the grid still needs the other signals.
+    disconnect(&result, &DataSet::currentRowChanged, this, &TFormQueryWorkPlan::showPlan);
+    result.setQuery(sql, params);
+    const bool opened = result.open();
+    connect(&result, &DataSet::currentRowChanged, this, &TFormQueryWorkPlan::showPlan);
+    // The one load of the search. It also runs after a failure, so that the right-hand side does
+    // not keep a plan that result no longer holds.
+    showPlan();
+    if (!opened) {
         // Ends the busy state first, since the message waits for the user.
         busy.release();
         Ui::prompt().message(QStringLiteral("查询出错!") + result.lastError());
-        return;
-    }
-    // Called directly so that the right-hand side matches the new result even if opening it did
-    // not signal a change of row.
-    showPlan();
+    }
 }
 
 // Resets the conditions and empties both grids, the head and the panel. The two dates keep their
@@ -223,16 +230,25 @@
     product->setKey(QString());
     useDates->setChecked(false);
     finished->setChecked(false);
+    // If this signals the loss of the row, showPlan finds no current plan and reads nothing.
     result.close();
     lines.close();
     header->clear();
     progress->hide();
 }
 
-// Loads the lines and the head of the current plan in result. It runs on each change of row and
-// after each successful query.
+// Loads the lines and the head of the current plan in result. It runs on each change of row
+// outside a search, and once at the end of each search, whether that succeeded or not.
 void TFormQueryWorkPlan::showPlan()
 {
+    if (result.currentRow() < 0) {
+        // Without a plan there is nothing to read. The query is reset all the same, so that the
+        // closed set does not keep the statement of the earlier plan.
+        lines.setQuery(PlanRules::linesOf(QString()));
+        lines.close();
+        header->clear();
+        return;
+    }
     const QString id = result.fieldValue(QStringLiteral("计划编号")).toString();
     lines.setQuery(PlanRules::linesOf(id));
     lines.open();
